When a PE file is refused because of a section's raw data, the place of its certificate table or the length of a certificate, the message is a fixed sentence such as "a section reaches beyond the file". It does not say which section or certificate is meant, nor which offsets disagree, so the user has to dump the headers by hand. These refusals should also give the number of the section or certificate, where the part lies, and the bound it breaks. The present wording stays at the front, the message stays one line, and the same files are accepted.

The checks on sections, on the certificate table and on its certificates all go through `Require`, which takes a condition and a `const char *`. The text is therefore fixed at compile time, although at every one of these checks the numbers that decide it are in local variables. `CheckSections` knows `Index`, `SectionEnd` and the file's size when it throws, and none of them reaches the person who gets the message.

This matters most where the refused part is one of several. "a section overlaps the headers" applies equally to the first section and to the ninth, and "a certificate reaches beyond its table" does not say which of two signatures is the damaged one. `ReadPeFile` is called from a verify command, which probably prints the text of the `PeError`, so that text is likely all the user has to work with.

Take a file of 5000 bytes with three sections, where the second has `PointerToRawData` 4096 and `SizeOfRawData` 2048, and the first section and the headers are in order. `SectionEnd` is 6144, so the first check fails and today's text is "a section reaches beyond the file". With the new behaviour it is "a section reaches beyond the file: section 2 of 3 lies at 4096 to 6144, the file ends at 5000". That separates a truncated file from a wrong size in the header much faster.

Take also a table at 4096 with a size of 1024, whose first certificate has a valid length of 512 and whose second declares 600. The second starts at 4608 and has 512 bytes left, so it is refused with "a certificate reaches beyond its table". The new text continues with "certificate 2 lies at 4608 to 5208, the table ends at 5120".

All these checks compare one part of the file with one bound, so a single helper, `RequireBound`, is enough. It receives the condition, the present refusal, something that describes the part, the wording of the bound and its value. `Lies` formats the range, so that sections, certificates and the table are all described alike. I could instead build a complete string at each check and widen `Require` to accept it, but then the text would be assembled for every section with raw data of every good file. Passing the description as a lambda means that it is called only when the check has failed.

`Require` itself stays for the refusals that need no numbers. Its comment calls it the one way this file refuses a file, which is already not true, since `ReadHeaders` throws a `PeError` directly for an unknown optional header magic, and is less so once a second helper throws as well, so the comment has to change. The conditions keep their form and their order, so a file with several faults is still refused for the same one first, and the exception is still a `PeError`.

I considered printing the section's name, which people recognise more easily than a number. The name is raw bytes from an untrusted file and could contain a line break or control characters, while `PeError` promises one line. Numbers avoid that entirely. I count sections and certificates from 1, and for sections I also give the total, so that "section 2 of 3" cannot be mistaken for a zero-based index.

Some of the bounds need care in their wording. The alignment check has no end to compare with, so its bound reads "its start must be a multiple of 8". For a certificate whose length is not above its header's 8 bytes, the bound is where the header alone ends: a length of 4 at offset 4096 gives "certificate 1 lies at 4096 to 4100, its header alone ends at 4104". When bytes follow the table, the end of the table and the end of the file together show how many there are; a gap of fewer than 8 means that one of those bytes is not zero.

The last section check names the start of the table, yet `End` is the file's size when there is no table. That wording cannot mislead, because in that case a section past `End` is also past the file, and the first check has already refused it. This is worth a remark in the comment there. The additions are safe too: a certificate's end is a 64-bit `Place` plus a 32-bit length, just as `SectionEnd` is already a 64-bit sum.

A test should pin the full text for a bad second section and for a bad second certificate, since an index that is off by one would show there, and should check that the text still begins with the old sentence and contains no line break. The existing tests expect `PeError` as a type, and that continues to hold. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked in the command's own tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "uefi/PeImage.h"
 
@@ -23,8 +24,22 @@
 // entry's place.
 constexpr UINT64 mTableAlignment = 8;
 
-// The one way this file refuses a file: every failed check throws a PeError carrying its one-line
-// reason.
+// Where a part of the file lies, as a refusal tells it: its first byte and the byte behind its last.
+std::string Lies(UINT64 Begin, UINT64 End) {
+  return " lies at " + std::to_string(Begin) + " to " + std::to_string(End);
+}
+
+// For a check of one part of the file against a bound: throws a PeError carrying the refusal, the
+// part and the bound, in one line. Part is called only when the check has failed, and it should
+// give numbers, not bytes of the file, which could break the line.
+template <typename PART>
+void RequireBound(bool Condition, const char *Refusal, PART Part, const char *Bound, UINT64 Limit) {
+  if (!Condition) {
+    throw PeError(std::string(Refusal) + ": " + Part() + ", " + Bound + " " + std::to_string(Limit));
+  }
+}
+
+// For a check whose refusal needs no numbers: throws a PeError carrying its one-line reason.
 void Require(bool Condition, const char *Refusal) {
   if (!Condition) {
     throw PeError(Refusal);
@@ -128,16 +143,19 @@
 void CheckTable(FileBytes File, const Headers &Found, const IMAGE_DATA_DIRECTORY &Table) {
   // A 64-bit sum, so an address and a size near the top of 32 bits cannot wrap.
   const UINT64 End = UINT64{Table.VirtualAddress} + Table.Size;
-  Require(Table.VirtualAddress % mTableAlignment == 0, "the certificate table is not aligned");
-  Require(Table.VirtualAddress >= Found.SizeOfHeaders, "the certificate table lies in the headers");
-  Require(End <= File.size(), "the certificate table is cut");
+  const auto Part = [&] { return "the table" + Lies(Table.VirtualAddress, End); };
+  RequireBound(Table.VirtualAddress % mTableAlignment == 0, "the certificate table is not aligned", Part,
+               "its start must be a multiple of", mTableAlignment);
+  RequireBound(Table.VirtualAddress >= Found.SizeOfHeaders, "the certificate table lies in the headers", Part,
+               "the headers end at", Found.SizeOfHeaders);
+  RequireBound(End <= File.size(), "the certificate table is cut", Part, "the file ends at", File.size());
   // Some signers do not count the padding behind the last certificate.
   const FileBytes Behind = File.subspan(End);
   // Only fewer than 8 bytes, all zero, may follow. For a table that ends at 1,000 in a file of
   // 1,004 zero-padded bytes the file is accepted; in one of 1,008 it is refused.
-  Require(Behind.size() < mTableAlignment &&
-              std::all_of(Behind.begin(), Behind.end(), [](UINT8 Byte) { return Byte == 0; }),
-          "bytes lie behind the certificate table");
+  RequireBound(Behind.size() < mTableAlignment &&
+                   std::all_of(Behind.begin(), Behind.end(), [](UINT8 Byte) { return Byte == 0; }),
+               "bytes lie behind the certificate table", Part, "the file ends at", File.size());
 }
 
 void CheckSections(FileBytes File, const Headers &Found, UINT64 End) {
@@ -149,11 +167,21 @@
       continue;
     }
     const UINT64 SectionEnd = UINT64{Section.PointerToRawData} + Section.SizeOfRawData;
-    Require(SectionEnd <= File.size(), "a section reaches beyond the file");
-    Require(Section.PointerToRawData >= Found.SizeOfHeaders, "a section overlaps the headers");
+    // Counted from 1, in the order of the headers. The section's name is left out, since its bytes
+    // may be anything.
+    const auto Part = [&] {
+      return "section " + std::to_string(Index + 1) + " of " + std::to_string(Found.File.NumberOfSections) +
+             Lies(Section.PointerToRawData, SectionEnd);
+    };
+    RequireBound(SectionEnd <= File.size(), "a section reaches beyond the file", Part, "the file ends at",
+                 File.size());
+    RequireBound(Section.PointerToRawData >= Found.SizeOfHeaders, "a section overlaps the headers", Part,
+                 "the headers end at", Found.SizeOfHeaders);
     // End is the table's start when there is one, so no section's raw bytes may be covered by the
-    // table; without a table it is the file's size.
-    Require(SectionEnd <= End, "a section reaches into the certificate table");
+    // table; without a table it is the file's size, and the first check has refused the section
+    // already.
+    RequireBound(SectionEnd <= End, "a section reaches into the certificate table", Part,
+                 "the table starts at", End);
   }
 }
 
@@ -162,11 +190,17 @@
   const UINT64 End = UINT64{Table.VirtualAddress} + Table.Size;
   for (UINT64 Place = Table.VirtualAddress; Place < End;) {
     const auto Header = Take<CERTIFICATE_HEADER>(File, Place, "the last certificate is cut");
+    // Counted from 1, in the order of the table.
+    const auto Part = [&] {
+      return "certificate " + std::to_string(Signatures.size() + 1) + Lies(Place, Place + Header.Length);
+    };
     // Requiring more than the 8-byte header means every step, after rounding, advances Place by at
     // least 16, so the loop always ends.
-    Require(Header.Length > sizeof(CERTIFICATE_HEADER), "a certificate has no length");
+    RequireBound(Header.Length > sizeof(CERTIFICATE_HEADER), "a certificate has no length", Part,
+                 "its header alone ends at", Place + sizeof(CERTIFICATE_HEADER));
     // Place < End holds here, so End - Place cannot underflow.
-    Require(Header.Length <= End - Place, "a certificate reaches beyond its table");
+    RequireBound(Header.Length <= End - Place, "a certificate reaches beyond its table", Part,
+                 "the table ends at", End);
     Signatures.push_back(
         {{Place + sizeof(Header), Header.Length - sizeof(Header)}, Header.Revision, Header.Type});
     // The padding behind the last one may be missing.
